`WinSynth::Restart` and `WinSynth::Stop` each spell out the same check of the stream's result code and the same construction of the `MidiImplementationError`, so a change to how such failures are reported has to be made in both. State that handling once. Callers should still get the same exception type, the same call name and result code, and a source line inside the function that failed.

`Restart` and `Stop` have the same body except for two details: the stream operation they call, and the text `"calling midiStreamRestart"` or `"calling midiStreamStop"`. Each takes `m_mutex`, stores the result, compares it with `qarn::mme::kNoError` and throws a `MidiImplementationError` built by `MidiCallErrorMessage`. The comparison and the throw are policy rather than something specific to either operation, and having two copies means they can drift apart. I want each method to show its lock and its one stream call, with the failure rule written in one place.

A small function in an unnamed namespace is enough. It takes the result, the activity text and a line number, returns when the result is `kNoError`, and otherwise throws. It needs no access to `WinSynth` members, so the class declaration stays untouched. The line number has to be a parameter: if the helper used `__LINE__` itself, a failed restart and a failed stop would both report the helper's own line, and the location would no longer tell them apart. `__FILE__` can stay inside the helper because both callers are in the same source file. A macro would also capture the line, but it would hide a throw behind a macro for no gain. `std::source_location` as a default argument would work too, but passing `__LINE__` keeps the convention that these calls already use.

I considered folding the lock into the helper as well, by passing a pointer to the stream's member function. That would save one more line per method, but the locking would then be hidden, and the comment in `Restart` about keeping the two operations apart belongs next to the lock it explains. So the `std::scoped_lock` stays in each method. It is still held while the stream is called and while an exception is built. The helper suits calls that have nothing to undo on failure, and its comment should say so, because a caller with cleanup to do must do it before throwing.

Take a stream whose `Restart` returns `kInvalidHandle`, which is 5. Today the comparison with `kNoError` fails and the method throws `MidiImplementationError` with the activity `"calling midiStreamRestart"` and code 5. With the helper, the same type, activity and code come out. If `Stop` returns `kNoError`, which is 0, both forms return normally. The one visible difference is the line number given to `MidiCallErrorMessage`: it is now the line of the stream call instead of the line of the `throw` just below it. That number moves whenever code above it changes, so nothing should depend on its exact value.

A test should make each operation fail in turn and check that a `MidiImplementationError` arrives whose text probably contains the matching activity, since the formatting happens in `MidiCallErrorMessage`. It should also check that a successful restart and a successful stop throw nothing. Comparing the entire message, line number included, would make the test brittle.

@@ -13,6 +13,20 @@
 #include "midi/midi_failure.h"
 #include "midi/qarn_midi_error.h"
 #include "platform/mme/midi_stream_out.h"
+
+namespace {
+
+// Throws MidiImplementationError unless the stream call succeeded. `activity` names the call in the
+// message; `line` is the caller's __LINE__, so the message points at the call and not at this
+// function. For calls that leave nothing to undo when they fail.
+void ThrowIfStreamCallFailed(qarn::mme::Result result, const char* activity, int line) {
+  if (result == qarn::mme::kNoError) {
+    return;
+  }
+  throw MidiImplementationError(MidiCallErrorMessage(__FILE__, line, activity, result));
+}
+
+}  // namespace
 
 WinSynth::WinSynth(qarn::mme::MidiBackend& backend) {
   const auto result = backend.OpenStreamOut(
@@ -73,16 +87,10 @@
   // Keeps Restart and Stop apart from each other; SendBuffer does not take this lock, so neither
   // waits behind a send.
   std::scoped_lock lock(m_mutex);
-  const auto result = m_stream->Restart();
-  if (result != qarn::mme::kNoError) {
-    throw MidiImplementationError(MidiCallErrorMessage(__FILE__, __LINE__, "calling midiStreamRestart", result));
-  }
+  ThrowIfStreamCallFailed(m_stream->Restart(), "calling midiStreamRestart", __LINE__);
 }
 
 void WinSynth::Stop() {
   std::scoped_lock lock(m_mutex);
-  const auto result = m_stream->Stop();
-  if (result != qarn::mme::kNoError) {
-    throw MidiImplementationError(MidiCallErrorMessage(__FILE__, __LINE__, "calling midiStreamStop", result));
-  }
+  ThrowIfStreamCallFailed(m_stream->Stop(), "calling midiStreamStop", __LINE__);
 }
